Let popen_by_ext read .bz2 and .xz files as well as .gz. Today only a name ending in ".gz" is unpacked. A file compressed with bzip2 or xz is opened as it stands, so the caller reads compressed bytes as if they were text, and closing the stream reports no problem. Such files should arrive as plain text, and pclose_by_ext should report a failed decompression for them just as it does for gzip. Files ending in ".gz" and files with any other ending must keep working as they do now, and the signatures must not change.

popen_by_ext promises in its name to choose how to read a file by its extension, but it knows exactly one. The test compares the last three characters of the path with ".gz", and anything that does not match goes straight to std::fopen. The program name is then written into the execlp call as a literal, so the choice of extension and the choice of program are fixed in two separate places.

The consequence for a bzip2 or xz file is a quiet one. Take "a.conf.bz2", which is ten characters long: path + len - 3 points at "bz2", the comparison with ".gz" fails, and the caller gets an ordinary stream whose first bytes are the compressed data. No child is started, so pclose_by_ext has nothing to look up in g_children and starts from the result of fclose, which is normally 0. The caller therefore reads garbage and is probably told that everything went well.

Everything needed to do better is already in place. The child puts the pipe on its standard output and runs a program with "-dc", "--" and the path. bzip2 and xz accept those same arguments with the same meaning: decompress, write to standard output, and treat what follows as a file name. Only the program name differs between the three, so a small table that pairs an ending with a program is enough, and the fork, the pipe and the reaping can serve all of them unchanged.

I prefer the table to two more strcmp conditions in popen_by_ext. With conditions, the function would need to test the ending once to decide whether to fork and again to decide what to run, and the two tests could drift apart. A helper, decompressor_for, can answer both questions at once: it returns the program to run, or null when the file is to be opened directly. It belongs in the anonymous namespace beside g_children, since no other file needs it.

Another option is to look at the first bytes of the file instead of its name. That would catch misnamed files, but it would also change what happens to a gzip file without the ".gz" ending, which is opened raw today. The function's name says that the extension decides, so I keep it that way. I also leave out other formats: gzip, bzip2 and xz share one argument form that I am confident of, and a format whose tool behaves differently would need more than a table row.

The endings have different lengths, so the fixed 3 has to go. For each row the helper takes the length of the ending, checks that the path is at least that long, and compares the tail. For "a.conf.bz2", the ".gz" row still compares against "bz2" and fails, then the ".bz2" row compares the last four characters and matches, so bzip2 runs and the caller reads plain text. For "a.conf.gz" the first row matches and gzip runs with the same arguments as before. A two-character path such as "xz" is shorter than every ending, so it is opened directly, and so is "a.bz2.old". The comparison stays case-sensitive, as it is now.

The lookup has to happen before the fork, both because it decides whether a child is needed at all and because the child should do as little as possible between fork and exec. The program name is a pointer to a string literal in a constant table, so it is valid in the child without any copying. The access check stays ahead of the pipe, which means that a missing or unreadable .bz2 or .xz file now gives null with errno from access, just as a missing .gz file does.

Failure reporting needs no new code. A damaged .xz file makes xz exit with a non-zero status, and the stream is in g_children, so pclose_by_ext applies the rule it already has for gzip and does not return 0. If bzip2 or xz is not installed, the child exits with 127; the caller sees an empty stream and then -1 from pclose_by_ext. That matches what happens today when gzip is missing. Failing earlier, inside popen_by_ext, would be nicer, but it would also change the gzip case, so I leave it alone.

Several comments speak of gzip alone and would become false: the one above g_children, those in popen_by_ext and pclose_by_ext, and the one that says what vosd_host_reset leaves alone. They should speak of the decompressor instead. The declarations in dovar_host.h stay as they are, which matters because libdovar looks these names up at run time and relies on their signatures.

A test should write the same short text through gzip, bzip2 and xz, read each file back with popen_by_ext, and expect the original text and 0 from pclose_by_ext. It should also read a file named .xz that holds plain text to the end and expect -1, since xz rejects that input. Finally, a name like "a.bz2.old" should come back byte for byte, which pins down that only the end of the name counts.

@@ -57,8 +57,33 @@
 std::string g_peer_re_name;
 bool g_has_peer_re_name;
 std::string g_revision = "";
-// gzip children of popen_by_ext, keyed by stream, so pclose_by_ext reaps the right one.
+// Decompressor children of popen_by_ext, keyed by stream, so pclose_by_ext reaps the right one.
 std::map<FILE *, pid_t> g_children;
+
+// A file name ending and the program that unpacks such files. Every program here takes
+// "-dc -- <path>" and writes the plain data to its standard output.
+struct Decompressor {
+  const char *dc_ext;
+  const char *dc_program;
+};
+
+constexpr Decompressor kDecompressors[] = {
+    {".gz", "gzip"},
+    {".bz2", "bzip2"},
+    {".xz", "xz"},
+};
+
+// The program that unpacks path, chosen by the end of its name alone ("a.bz2.old" has none), or
+// null for a file that is read as it is.
+const char *decompressor_for(const char *path) {
+  size_t len = std::strlen(path);
+  for (const Decompressor &d : kDecompressors) {
+    size_t ext_len = std::strlen(d.dc_ext);
+    if (len >= ext_len && std::strcmp(path + len - ext_len, d.dc_ext) == 0)
+      return d.dc_program;
+  }
+  return nullptr;
+}
 
 std::string vformat(const char *fmt, va_list ap) {
   va_list ap2;
@@ -369,13 +394,13 @@
     errno = EINVAL;
     return nullptr;
   }
-  size_t len = std::strlen(path);
-  // Only a name ending in ".gz" goes through gzip; any other is opened for reading, whatever
-  // follows 'r' in mode.
-  if (len < 3 || std::strcmp(path + len - 3, ".gz") != 0)
+  // Only a name with an ending from kDecompressors goes through its program; any other is opened
+  // for reading, whatever follows 'r' in mode.
+  const char *program = decompressor_for(path);
+  if (program == nullptr)
     return std::fopen(path, "r");
-  // A missing or unreadable file fails here, with errno from access, rather than as a gzip exit
-  // status.
+  // A missing or unreadable file fails here, with errno from access, rather than as an exit status
+  // of the decompressor.
   if (access(path, R_OK) != 0)
     return nullptr;
   int fds[2];
@@ -387,11 +412,11 @@
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     // The path is an argument of its own: no shell ever reads it.
-    execlp("gzip", "gzip", "-dc", "--", path, static_cast<char *>(nullptr));
-    // Status 127 when gzip cannot be run, which pclose_by_ext then reports as -1.
+    execlp(program, program, "-dc", "--", path, static_cast<char *>(nullptr));
+    // Status 127 when the program cannot be run, which pclose_by_ext then reports as -1.
     _exit(127);
   }
-  // The parent drops the write end so the reader sees end of file once gzip exits.
+  // The parent drops the write end so the reader sees end of file once the decompressor exits.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
@@ -411,8 +436,8 @@
   if (fp == nullptr)
     return -1;
   auto it = g_children.find(fp);
-  // For gzip streams the result is 0 only when gzip exited with status 0, whatever fclose
-  // returned.
+  // For decompressed streams the result is 0 only when the decompressor exited with status 0,
+  // whatever fclose returned.
   int rc = std::fclose(fp);
   if (it != g_children.end()) {
     int status = 0;
@@ -533,8 +558,8 @@
   return h;
 }
 
-// Clears captured text, the client record, settings, peer name and revision; gzip children and the
-// installed send method are left alone.
+// Clears captured text, the client record, settings, peer name and revision; decompressor children
+// and the installed send method are left alone.
 extern "C" void vosd_host_reset(void) {
   g_messages.clear();
   g_progress.clear();
